The card-code table checks the BCD and hex frames of each code, but no test says which card text an event shows when its record carries those hex bytes. That text is what identifies the card, so a change in padding, letter case or the 0xFE cut-off could separate it from the code without failing at the conversion table. Please have every code in the table also state its expected event text, include codes with FE pairs and lowercase letters, test Hex_Desde directly, and check that raised incidences carry the card.

CasoCodigo has three fields today: the input code, the BCD frame and the hex frame. Each row therefore describes one direction only, from the text of a code to five bytes. The opposite direction, from bytes in an event record back to text, appears in the CasoEvento rows, where the record is written out byte by byte. Nothing connects the two tables, so nobody can read from the tests what an event shows for the code "12345".

The link matters because the two texts are not always equal. The code "12345" has the hex frame 00 00 01 23 45, and an event carrying those bytes must show "0000012345", which is padded to ten characters. The code "a1" becomes "00000000A1", padded and in uppercase. Code that compares a stored card with an event has to allow for both differences, so the tests should state them.

The header also gives a rule that the conversion table does not exercise. Hex_Desde takes record bytes up to the first 0xFE, and the frame record uses 0xFE to fill unused bytes. A code whose hex digits form an FE pair therefore converts to five bytes but reads back shorter. The CardStopsAtFiller row shows the same cut with the literal bytes 0x12, 0xFE, 0x34 and the text "12", but no code in the table contains such a pair.

I give CasoCodigo a fourth field, tarjeta, instead of building a separate table. The rows already hold the codes worth checking, such as the empty code, the overlong one and the one with a non-ASCII letter. A second table would repeat those codes and could drift from the first. With one row per code, the input, both frames and the event text sit side by side, and a new code cannot be added without someone deciding what its event shows.

I write the expected text as a literal and do not compute it from the hex field. Removing the spaces and changing the case would give the right answer for most rows, but it would be wrong for rows with an FE pair unless the test also repeated the cut-off rule. A test that carries its own copy of the rule says little about the rule, whereas a literal can be checked by eye against the hex frame beside it.

To get from a code to a record I add a small helper, Registro_Tarjeta. It starts with Registro for the sender 0x05, the event '1' and a parameter, then puts the bytes from Codigo_a_Hex in from index 3, which is where the card bytes stand in the CardStopsAtFiller row. Using the real conversion is deliberate: the new check is about the two directions agreeing, and the hex field of each row already fixes the bytes on their own.

The new TEST_P belongs to CodigoTest but sits after Registro, because it needs that function. GoogleTest instantiates a parameterised suite for all its tests, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the position has no effect on the set of rows that run. The test compares the row's text with Hex_Desde and with the Tarjeta field of Decodificar, and it expects kind 1, since parameter 01 of event '1' is an accepted card.

Take "00A1FEC3D4" as an example. Under the present rows this code is simply absent. In the new row its BCD frame is 00 01 00 03 04, because letters count as zero there, its hex frame is 00 a1 fe c3 d4, and its event text is "00A1". For "FE12345678" the filler value comes first, so the text is empty although the conversion still yields five bytes.

The row "000FE00000" is the counterpart. Its digits contain F followed by E, but they fall into different bytes, so the hex frame is 00 0f e0 00 00 and the text must come back whole. An implementation that searched the finished text for FE, and not the bytes, would fail here. The lowercase row "00a1b2c3d4" shows that the same bytes come out as for the uppercase code, and that the event text is uppercase whichever way the code was typed.

Hex_Desde also deserves a check of its own, because its start index is a parameter and the decoding checks reach it with one position at most. For the record 05 31 01 AB 0C FE 34 the text from index 0 is "053101AB0C", from 3 it is "AB0C", from 4 it is "0C", and from 5, the filler itself, it is empty. I do not test a start beyond the filler or near the end of the record, since the header comment leaves more room for interpretation there.

On the event side, the Fields test gains one comparison of Hex_Desde from index 3 with the card text that the row already has. That holds for rows without a card too, because their bytes from index 3 are all filler. Two further rows give literal bytes: one with letter digits, expecting "00A1B2C3D4", and one whose card starts with 0xFE, expecting kind 2 and no card. They do not pass through Codigo_a_Hex, so a fault in the conversion cannot hide a fault in the decoding.

Finally, consumers receive the card through OnIncidencia, not from Decodificar, so one test should follow it that far. Three readings go through Decodificar_Incidencia: "a1" accepted, "FE12345678" refused and "12345" refused. The kinds must be 1, 2, 2 and the cards "00000000A1", empty and "0000012345", in that order. The middle one shows that a reading with no card text is still raised, and the last one shows that it leaves nothing behind for the next event. Only tests change, so callers of the program notice nothing.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The input code and the expected BCD and hex frames, written as space-separated hex bytes.
+// The input code, the expected BCD and hex frames, written as space-separated hex bytes, and the
+// card text of an event whose record carries the hex frame. That text ends before a 0xFE byte.
 struct CasoCodigo {
     const char *codigo;
     const char *bcd;
     const char *hex;
+    const char *tarjeta;
 };
 
 class CodigoTest : public ::testing::TestWithParam<CasoCodigo> {};
@@ -24,14 +26,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodigoTest,
-    ::testing::Values(CasoCodigo{"12345", "00 00 01 23 45", "00 00 01 23 45"},
-                      CasoCodigo{"0012345678", "00 12 34 56 78", "00 12 34 56 78"},
-                      CasoCodigo{"00A1B2C3D4", "00 01 02 03 04", "00 a1 b2 c3 d4"},
-                      CasoCodigo{"a1", "00 00 00 00 01", "00 00 00 00 a1"},
-                      CasoCodigo{"123456789012", "12 34 56 78 90", "12 34 56 78 90"},
-                      CasoCodigo{"", "00 00 00 00 00", "00 00 00 00 00"},
-                      CasoCodigo{"12 4G-9", "00 01 20 40 09", "00 01 20 40 09"},
-                      CasoCodigo{"99999\xc3\xb1""9999", "99 99 90 99 99", "99 99 90 99 99"}));
+    ::testing::Values(CasoCodigo{"12345", "00 00 01 23 45", "00 00 01 23 45", "0000012345"},
+                      CasoCodigo{"0012345678", "00 12 34 56 78", "00 12 34 56 78", "0012345678"},
+                      CasoCodigo{"00A1B2C3D4", "00 01 02 03 04", "00 a1 b2 c3 d4", "00A1B2C3D4"},
+                      CasoCodigo{"00a1b2c3d4", "00 01 02 03 04", "00 a1 b2 c3 d4", "00A1B2C3D4"},
+                      CasoCodigo{"a1", "00 00 00 00 01", "00 00 00 00 a1", "00000000A1"},
+                      CasoCodigo{"123456789012", "12 34 56 78 90", "12 34 56 78 90", "1234567890"},
+                      CasoCodigo{"", "00 00 00 00 00", "00 00 00 00 00", "0000000000"},
+                      CasoCodigo{"12 4G-9", "00 01 20 40 09", "00 01 20 40 09", "0001204009"},
+                      CasoCodigo{"99999\xc3\xb1""9999", "99 99 90 99 99", "99 99 90 99 99", "9999909999"},
+                      // An FE pair reads as filler; F and E in neighbouring bytes do not.
+                      CasoCodigo{"00A1FEC3D4", "00 01 00 03 04", "00 a1 fe c3 d4", "00A1"},
+                      CasoCodigo{"FE12345678", "00 12 34 56 78", "fe 12 34 56 78", ""},
+                      CasoCodigo{"000FE00000", "00 00 00 00 00", "00 0f e0 00 00", "000FE00000"}));
 
 // The given bytes overwrite the start of an empty frame, and the rest keeps Trama_Vacia's content.
 Trama_GenDorno Registro(std::initializer_list<std::uint8_t> bytes)
@@ -41,6 +48,37 @@
     for (std::uint8_t b : bytes)
         t[i++] = b;
     return t;
+}
+
+// A card reading from sender 0x05: event '1', the parameter, then the five bytes that Codigo_a_Hex
+// gives for the code.
+Trama_GenDorno Registro_Tarjeta(const QString &codigo, std::uint8_t parametro)
+{
+    Trama_GenDorno t = Registro({0x05, '1', parametro});
+    const QByteArray tarjeta = ZARVComunicador::Codigo_a_Hex(codigo);
+    std::size_t i = 3;
+    for (char b : tarjeta)
+        t[i++] = static_cast<std::uint8_t>(b);
+    return t;
+}
+
+TEST_P(CodigoTest, CardTextInAnEvent)
+{
+    const CasoCodigo &c = GetParam();
+    const Trama_GenDorno t = Registro_Tarjeta(QString::fromUtf8(c.codigo), 0x01);
+    const TEventoInformacion e = ZARVComunicador::Decodificar(t, QStringLiteral("4"));
+    EXPECT_EQ(e.Tipo, 1);
+    EXPECT_EQ(e.Tarjeta, QString::fromLatin1(c.tarjeta));
+    EXPECT_EQ(ZARVComunicador::Hex_Desde(t, 3), QString::fromLatin1(c.tarjeta));
+}
+
+TEST(Hex_Desde, StartsAtTheGivenByteAndStopsAtFiller)
+{
+    const Trama_GenDorno t = Registro({0x05, '1', 0x01, 0xAB, 0x0C, 0xFE, 0x34});
+    EXPECT_EQ(ZARVComunicador::Hex_Desde(t, 0), QStringLiteral("053101AB0C"));
+    EXPECT_EQ(ZARVComunicador::Hex_Desde(t, 3), QStringLiteral("AB0C"));
+    EXPECT_EQ(ZARVComunicador::Hex_Desde(t, 4), QStringLiteral("0C"));
+    EXPECT_TRUE(ZARVComunicador::Hex_Desde(t, 5).isEmpty());
 }
 
 struct CasoEvento {
@@ -62,6 +100,8 @@
     EXPECT_EQ(e.Parametro_1, QString::fromLatin1(c.parametro_1));
     EXPECT_EQ(e.Parametro_7, QString::fromLatin1(c.parametro_7));
     EXPECT_EQ(e.Tarjeta, QString::fromLatin1(c.tarjeta));
+    // The card bytes start at byte 3; a record without a card has only filler there.
+    EXPECT_EQ(ZARVComunicador::Hex_Desde(c.trama, 3), QString::fromLatin1(c.tarjeta));
     EXPECT_EQ(e.Puerto, QStringLiteral("4"));
 }
 
@@ -82,6 +122,8 @@
         CasoEvento{"StarIsNoIncidence", Registro({0x05, '*', 0x00}), 0, "", "", ""},
         CasoEvento{"BareAckIsNoIncidence", Registro({0xAA, 0x06}), 0, "", "", ""},
         CasoEvento{"EmptyRecordIsNoIncidence", Registro({}), 0, "", "", ""},
+        CasoEvento{"CardHexUppercase", Registro({0x05, '1', 0x01, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}), 1, "01", "", "00A1B2C3D4"},
+        CasoEvento{"CardStartsWithFiller", Registro({0x05, '1', 0x02, 0xFE, 0x12}), 2, "02", "", ""},
         CasoEvento{"CardStopsAtFiller", Registro({0x05, '1', 0x01, 0x12, 0xFE, 0x34}), 1, "01", "", "12"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
@@ -104,6 +146,24 @@
     EXPECT_EQ(tipos, (std::vector<int>{1, 3, 6, 4}));
 }
 
+TEST(Decodificar_Incidencia, HandsOnTheCardOfEachReading)
+{
+    ZARVComunicador c(nullptr, [](int) {});
+    std::vector<int> tipos;
+    std::vector<QString> tarjetas;
+    c.OnIncidencia = [&](ZARVComunicador *, const TEventoInformacion &e) {
+        tipos.push_back(e.Tipo);
+        tarjetas.push_back(e.Tarjeta);
+    };
+    // The second code starts with an FE pair: the reading is raised, without a card text.
+    c.Decodificar_Incidencia(nullptr, Registro_Tarjeta(QStringLiteral("a1"), 0x01));
+    c.Decodificar_Incidencia(nullptr, Registro_Tarjeta(QStringLiteral("FE12345678"), 0x02));
+    c.Decodificar_Incidencia(nullptr, Registro_Tarjeta(QStringLiteral("12345"), 0x02));
+    const std::vector<QString> esperadas{QStringLiteral("00000000A1"), QString(), QStringLiteral("0000012345")};
+    EXPECT_EQ(tipos, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(tarjetas, esperadas);
+}
+
 TEST(TipoIncidencia, IconsAndNameKeys)
 {
     // The icon for each kind from 0 to 7. Kinds out of range, such as -1, get 0.
